When a dynamic mesh is drawn in the colour pass, the materials read from its file decide which subsets are drawn, but their values never reach the colour effect. A mesh with several materials is therefore lit as if it had one. Each subset should be drawn with its own material, both one instance at a time and instanced, wherever the effect has a "gMtrl" parameter. Shadow and depth drawing should stay as they are.

Both draw loops use `file_.materials` only as a bound: a range whose `attributeId` is not below `file_.materials.size()` is skipped, and every other range is drawn, except that the instanced loop also skips a range with no faces. Nothing between two draws tells the effect which material comes next, so all subsets of a mesh share whatever `gMtrl` happens to hold. The class already has a handle for that parameter, `colourHandles_.material`, so what is missing is the sending of the value, not the lookup.

The material belongs to a subset, so it has to be set inside the loops, just before each draw. Setting it once per instance next to the matrices would serve a mesh with one material, but not one with several. Changing a parameter in the middle of a pass also needs `commitChanges`, because that call is what sends parameters changed since the pass began or since the last commit. Both loops need the same two calls, so I put them in one small helper, `sendMaterial`, beside `kUvOffset`. `setValue` takes tightly packed 32-bit values, and `MeshMaterial` is 52 bytes of floats, so the record can go as it is.

Take a mesh with two materials, the first with diffuse (1, 0, 0, 1) and the second with diffuse (0, 0, 1, 1). Today ranges 0 and 1 are both drawn with the same `gMtrl` contents, so an effect that reads the parameter cannot tell them apart. With the change, the red record is committed before range 0 and the blue one before range 1. If the same mesh also has a range with `attributeId` 2, that range is still skipped, because 2 is not below the size of 2. The skip comes before the material is indexed, so the access stays in bounds.

Only colour drawing should send materials. In `drawSubsets` the `count` flag already marks the colour pass, since the subset counter is kept for colour draws, and in `drawInstanced` the `pass` argument says it directly. Shadow and depth draws therefore make no additional calls. An effect without `gMtrl` gives handle 0, which every setter ignores; the helper returns early in that case, so such an effect does not pay for a commit per subset either. For an effect that has the parameter, the cost is one small upload per subset drawn, for each instance on the single path and once for all instances on the instanced path.

Where the colour shader reads `gMtrl`, the lit picture changes, which is the purpose; whether the shipped shader does so still has to be checked. The effect also keeps the last material sent, which does not matter to these loops because each colour draw sets its own first. A test should draw a mesh with two differently coloured materials through an effect that outputs the diffuse colour, on both paths, and check that each subset shows its own colour. It should also check that `drawnSubsets_` counts as before and that a shadow or depth draw leaves `gMtrl` in the colour effect untouched.

@@ -33,6 +33,15 @@
 
 // Passed to placeInAtlas as the byte offset within each vertex of the coordinates it places.
 constexpr unsigned kUvOffset = 36;
+
+// Gives the colour effect the material of the subset drawn next. The pass is already active and its
+// other parameters are committed, so the material needs a commit of its own before the draw. An
+// effect without the parameter (handle 0) is left alone, which spares it a commit per subset.
+void sendMaterial(gfx::Effect* effect, gfx::EffectHandle handle, const MeshMaterial& material) {
+    if (!handle) return;
+    effect->setValue(handle, &material, sizeof material);
+    effect->commitChanges();
+}
 
 } // namespace
 
@@ -163,6 +172,8 @@
     for (const mesh::AttributeRange& range : file_.mesh->attributeTable()) {
         // Subsets whose attribute id has no material entry are skipped.
         if (range.attributeId >= file_.materials.size()) continue;
+        // Counted draws are the colour pass's, the only ones that read a material.
+        if (count) sendMaterial(colour_, colourHandles_.material, file_.materials[range.attributeId]);
         file_.mesh->drawSubset(range.attributeId);
         if (count) ++drawnSubsets_;
     }
@@ -305,6 +316,9 @@
     // faceStart 10 starts at index 30.
     for (const mesh::AttributeRange& range : file_.mesh->attributeTable()) {
         if (range.attributeId >= file_.materials.size() || range.faceCount == 0) continue;
+        // One material serves every instance of the draw: it belongs to the subset, not the instance.
+        if (pass == DrawPass::Colour)
+            sendMaterial(effect, colourHandles_.material, file_.materials[range.attributeId]);
         deviceGlobal->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, range.vertexStart, range.vertexCount,
                                            range.faceStart * 3, range.faceCount);
         if (pass == DrawPass::Colour) ++drawnSubsets_;
